The GStreamer test helpers release messages, buses, errors and pipelines by hand, and `PlayToEnd` checks the same message for null three times while it waits, interprets and cleans up in one body. `PlayDescription` does not free the error when a description fails to parse. The 120 second limit and the creation of fake sinks are also repeated. Please simplify these helpers so that ownership is automatic, waiting is separate from reading the outcome, and the limit and the fake sink are each defined once. Signatures, outcomes and the order in which a pipeline is stopped must stay the same for the tests.

`PlayToEnd` does four jobs in one body: it starts the pipeline, waits on the bus, turns the message into an `Ending`, and releases everything it was given. Because the message can be null after a timeout, the tests for end of stream, for an error and for the final unref each repeat the null check. To know what a timeout returns, a reader has to follow all three and see that none of them applies.

The releases are the other half of the problem. The bus, the message, the `GError` and the debug string each need a different call, and each call sits some distance from the place where the object was obtained. That is correct today in `PlayToEnd`, but it depends on nobody adding an early return. `PlayDescription` shows how easily one is missed: it unrefs the pipeline, but when `gst_parse_launch` sets `error`, the function reports the message through `EXPECT_EQ` and never frees the `GError`. The leak occurs only in a test that has already failed, so it is small, but it comes from the same manual bookkeeping.

Two smaller repetitions belong to the same clean-up. The limit `120 * GST_SECOND` is written once for the bus wait and once in `Preroll`, so raising it for a slow machine means finding both. The call `gst_element_factory_make("fakesink", nullptr)` appears once in `CountingSink` and twice in `QuietPlaybin`, where it stretches a simple property list over two lines.

For ownership I use `std::unique_ptr` with one deleter type, `Release`, which has an overload for each type these helpers receive: `GstElement`, `GstBus`, `GstMessage`, `GError` and `gchar`. The alias `Owned<T>` then reads the same everywhere, and overload resolution picks the release call. `ComRef` already exists in the program, but it calls `AddRef` and `Release` on the object itself, which GStreamer's C structures do not have, so it does not fit. A deleter templated on a function pointer would also work, but it would put the release function into every declaration, and naming the right one each time is exactly the chore I want to get rid of.

GLib's own `g_autoptr` is another candidate. It relies on a compiler extension, though, and it does not express handing a value back to a caller as plainly as a returned `unique_ptr`, which matters here because the function that waits returns the message. The standard type needs only the `<memory>` header, and its move semantics make that transfer explicit.

I split the work of `PlayToEnd` into `WaitForEnd`, which returns an owned message or null, and `EndingFrom`, which only interprets it. Reading the fields of an error goes into `EndingFromError`, so the out parameters of `gst_message_parse_error` stay in one small scope. These helpers and the other new names live in an unnamed namespace, so the set of functions that the tests can call stays as it is.

The order of release deserves attention. Today the message is unreffed before the pipeline goes to `GST_STATE_NULL`. If I kept the owned message in a local variable of `PlayToEnd`, it would live until the function returns, which is after the state change. That would probably be harmless, but there is no reason to alter it. Passing `WaitForEnd(pipeline).get()` straight to `EndingFrom` keeps the temporary alive for the whole call and destroys it at the end of that statement, so the message is still gone before the pipeline stops. The pointer does not outlive its owner either, because `Ending` stores its texts as `std::string` copies.

Take an error message with code 3, the text "not found" and a null debug string. The present code builds `{false, domain, 3, "not found", ""}`, then frees the error and skips nothing, since `g_free` accepts null. Under the new code `EndingFromError` builds the same five values, with `debug ? debug.get() : ""` giving the empty text. The owned error is freed when the function returns, after its fields have been copied, and the null `debug` never reaches the deleter because `unique_ptr` does not call it for null.

The other two outcomes are just as direct. If nothing arrives within 120 seconds, the message is null, the present code falls past all three checks, and the caller gets a default `Ending` with `end_of_stream` false. `EndingFrom(nullptr)` skips the error branch and sets `end_of_stream` to false, so the result is equal. For an end-of-stream message both versions return `end_of_stream` true with `domain` 0, `code` 0 and empty texts. I keep the explicit comparison with `GST_MESSAGE_EOS` instead of assuming that any message that is not an error must be one, so the function does not depend silently on the filter in `WaitForEnd`.

In `PlayDescription` the raw out parameter is still needed, since `gst_parse_launch` writes through a `GError**`. I wrap it directly after the call and compare `error.get()` with `nullptr`, which keeps the same check and still streams the parser's message only when the check fails. The returned `Ending` is complete before the local owners are destroyed, so the pipeline is unreffed after `PlayToEnd` has stopped it, as before. If the parser returns no pipeline at all, the final unref is skipped instead of being called with null. That path already carries a failed expectation.

`FakeSink` deliberately returns a raw `GstElement*` and not an `Owned` one. A freshly made element carries a floating reference, and the playbin takes that over when the sink is set as a property. An owner on our side would drop a reference that is no longer ours. `CountingSink` has the same contract, and the tests pass its result straight to `g_object_set` as `video-sink`, so its return type has to stay raw as well.

The limit becomes `kPatience`, a `GstClockTime` constant used by `WaitForEnd` and `Preroll`. Its value stays at 120 seconds. `Preroll` keeps its comparison with `GST_STATE_CHANGE_SUCCESS`, so a state change that is still asynchronous at the limit continues to count as a failure.

No new test is needed for a change that preserves results, because the existing plugin tests go through these helpers: some preroll a playbin and then play it to its end, others play a textual description and examine the `Ending`. They should pin down that a normal run gives `end_of_stream` true and that a failing one carries the error's domain, code and texts. The freed parse error is best confirmed by running a deliberately malformed description under a leak checker, since no assertion can observe it.

@@ -9,6 +9,7 @@
 #include "tests/gstreamer/plugin_fixture.h"
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -19,49 +20,80 @@
 
 namespace qel_test {
 
-// Waits at most 120 seconds for end of stream or an error; on a timeout the message is null, so
-// the default Ending comes back with end_of_stream false.
+namespace {
+
+// How long a pipeline may take to preroll or to end before the helpers give up on it.
+constexpr GstClockTime kPatience = 120 * GST_SECOND;
+
+// Gives back what GStreamer and GLib hand over, each type with its own call.
+struct Release {
+  void operator()(GstElement* element) const { gst_object_unref(element); }
+  void operator()(GstBus* bus) const { gst_object_unref(bus); }
+  void operator()(GstMessage* message) const { gst_message_unref(message); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// One reference or allocation that is ours, given back at the end of its scope; may be null.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The first end of stream or error on the pipeline's bus; null when neither comes in kPatience.
+Owned<GstMessage> WaitForEnd(GstElement* pipeline) {
+  const Owned<GstBus> bus(gst_element_get_bus(pipeline));
+  const auto ends = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+  return Owned<GstMessage>(gst_bus_timed_pop_filtered(bus.get(), kPatience, ends));
+}
+
+// What an error message says; a null debug string becomes empty text.
+Ending EndingFromError(GstMessage* message) {
+  GError* raw_error = nullptr;
+  gchar* raw_debug = nullptr;
+  gst_message_parse_error(message, &raw_error, &raw_debug);
+  const Owned<GError> error(raw_error);
+  const Owned<gchar> debug(raw_debug);
+  return {false, error->domain, error->code, error->message, debug ? debug.get() : ""};
+}
+
+// How the run ended; null, from a timeout, gives the default Ending with end_of_stream false.
+Ending EndingFrom(GstMessage* message) {
+  if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) return EndingFromError(message);
+  Ending ending;
+  ending.end_of_stream = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+  return ending;
+}
+
+// Not an Owned: the reference is floating, and the element that takes the sink in takes it over.
+GstElement* FakeSink() { return gst_element_factory_make("fakesink", nullptr); }
+
+}  // namespace
+
 Ending PlayToEnd(GstElement* pipeline) {
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  GstBus* bus = gst_element_get_bus(pipeline);
-  GstMessage* message = gst_bus_timed_pop_filtered(bus, 120 * GST_SECOND,
-                                                   static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  gst_object_unref(bus);
-  Ending ending;
-  if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) ending.end_of_stream = true;
-  if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-    GError* error = nullptr;
-    gchar* debug = nullptr;
-    gst_message_parse_error(message, &error, &debug);
-    // An error replaces the whole Ending; a null debug string becomes empty text.
-    ending = {false, error->domain, error->code, error->message, debug ? debug : ""};
-    g_error_free(error);
-    g_free(debug);
-  }
-  if (message) gst_message_unref(message);
+  // The message is released with this statement, before the pipeline stops.
+  const Ending ending = EndingFrom(WaitForEnd(pipeline).get());
   // Runs whatever the outcome, so the pipeline is stopped before the caller unrefs it.
   gst_element_set_state(pipeline, GST_STATE_NULL);
   return ending;
 }
 
 Ending PlayDescription(const std::string& description) {
-  GError* error = nullptr;
-  GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-  EXPECT_EQ(error, nullptr) << error->message;
-  const Ending ending = PlayToEnd(pipeline);
-  gst_object_unref(pipeline);
-  return ending;
+  GError* raw_error = nullptr;
+  const Owned<GstElement> pipeline(gst_parse_launch(description.c_str(), &raw_error));
+  const Owned<GError> error(raw_error);
+  EXPECT_EQ(error.get(), nullptr) << error->message;
+  return PlayToEnd(pipeline.get());
 }
 
 bool Preroll(GstElement* pipeline) {
   gst_element_set_state(pipeline, GST_STATE_PAUSED);
   // Anything but SUCCESS counts as failure: a state change still ASYNC after the timeout, a
   // FAILURE, or NO_PREROLL.
-  return gst_element_get_state(pipeline, nullptr, nullptr, 120 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS;
+  return gst_element_get_state(pipeline, nullptr, nullptr, kPatience) == GST_STATE_CHANGE_SUCCESS;
 }
 
 GstElement* CountingSink(std::atomic<int>& buffers) {
-  GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+  GstElement* sink = FakeSink();
   g_object_set(sink, "signal-handoffs", TRUE, nullptr);
   // The unary plus turns the captureless lambda into a plain function pointer for G_CALLBACK;
   // `buffers` must outlive the sink.
@@ -74,8 +106,7 @@
 
 GstElement* QuietPlaybin(const std::string& uri) {
   GstElement* playbin = gst_element_factory_make("playbin", nullptr);
-  g_object_set(playbin, "uri", uri.c_str(), "video-sink", gst_element_factory_make("fakesink", nullptr), "audio-sink",
-               gst_element_factory_make("fakesink", nullptr), nullptr);
+  g_object_set(playbin, "uri", uri.c_str(), "video-sink", FakeSink(), "audio-sink", FakeSink(), nullptr);
   return playbin;
 }
 
